The tests for closing the UI call gate leave part of its promise open. The gate says that closing releases every waiting worker, but the tests only ever close it on one. Nothing asks the gate whether it is closed, no worker makes its first call after closing, and the test with a destroyed gate queues an empty function, so it would not notice if that function still ran. Please cover these cases, since a worker that stays blocked at shutdown would freeze the window. The gate's behaviour and the existing checks stay as they are.

The gate exists so that a window can shut down while workers are still asking it to run something. Its header says that `Close()` releases every waiting worker at once and turns every later call into a no-op, so that the window can join its workers without a deadlock. The closing tests should hold it to that, and at present they do so only in part.

The clearest hole is the number of workers. The existing release test joins a single `worker` after `gate.Close()`, with the comment that the join would never return if the call still waited. The gate's shared `State` holds one `std::condition_variable` for all queued calls, so waking one waiter and waking all of them are different things. If `Close()` woke just one waiter, a test with one worker would still pass, while a window with several blocked workers would hang in its joins.

I therefore want a case with four workers that all call the gate while the UI thread serves no events. Each worker raises `started` and then calls, and it raises `refused` when the call returns false. After `Close()` and the joins, `refused` must be 4, and after `processEvents()` the counter `ran` must still be 0. With a gate that wakes a single waiter, one of four waiting workers would come back and the join of another would block. That is a crude way to fail, but the existing test already relies on it.

There is a subtle timing point here. A worker raises `started` before it enters `Call()`, so seeing the counter at 4 does not prove that all four are waiting. A worker that arrives after closing is refused straight away, which would weaken the case without anyone noticing. A short `QTest::qSleep(50)` before `Close()` makes it likely that they have reached the wait, and it does not serve the event loop, so no queued function runs early. The expected values do not depend on the sleep: a late worker also gets false and its function also stays unrun, so the test cannot become flaky on a slow machine.

The second hole is a worker whose first call comes after closing. The late call in the existing test, `QVERIFY(!gate.Call([&] { ran = true; }))`, is made on the UI thread, where an open gate runs the function at once. A worker probably takes the other path through `Call()`, the one that queues and waits, so it deserves its own case. There I close the gate first, start the worker and join it without serving events. The join can return only if the call does not wait, and `result`, which starts as true, must end as false.

That same case is a good home for `IsClosed()`: it should be false on a fresh gate and true right after `Close()`. Both checks run before the thread starts. This matters because a failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. For the same reason, the extra `IsClosed()` check in the existing release test goes after its join.

The third hole is in `queuedCallOutlivesGate`. Its worker passes `[] {}` and ignores what `Call()` returns, and the test then processes events under a comment saying that the dead gate's call is dropped. With an empty function, a dropped call and an executed call look the same: `returned` is true either way and the test passes. If the function sets `ran` instead, a call that is wrongly executed leaves `ran` as true and the final check fails, while a dropped one leaves it false. I also keep the result of the call, which must be false because nothing serves the event loop before the gate closes.

Where `ran` lives matters in that test. It has to be declared beside `worker`, outside the inner block that holds the gate, because the function would run, if it ran at all, after that block has ended. Inside the block, the very fault being tested for would write to a dead variable instead of failing cleanly.

I considered turning the existing release test into a data-driven one with a worker count, but its single `result` and `ran` would have to become counters, and its plain form is easy to read. A separate case leaves it intact. I also leave out destroying the gate while workers wait, because the header requires the gate to outlive the workers that use it. The counters touched by several workers are `std::atomic<int>`, and the only new include is `<vector>`, to hold the threads.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/UiCallGate.h"
 
@@ -50,6 +51,7 @@
         while (!started) std::this_thread::yield();
         gate.Close();
         worker.join();  // would never return if the call still waited
+        QVERIFY(gate.IsClosed());
         QVERIFY(!result);
         QCoreApplication::processEvents();  // a call still queued must not run now
         QVERIFY(!ran);
@@ -57,8 +59,49 @@
         QVERIFY(!ran);
     }
 
+    void closeReleasesEveryWaitingWorker() {
+        constexpr int kWorkers = 4;
+        QObject context;
+        UiCallGate gate(&context);
+        std::atomic<int> started = 0;
+        std::atomic<int> refused = 0;
+        std::atomic<int> ran = 0;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                ++started;
+                if (!gate.Call([&] { ++ran; })) ++refused;
+            });
+        }
+        while (started < kWorkers) std::this_thread::yield();
+        // Gives the workers time to reach the wait; a late one is refused just the same.
+        QTest::qSleep(50);
+        gate.Close();
+        for (std::thread& worker : workers) worker.join();  // one left waiting would block here
+        QCOMPARE(refused.load(), kWorkers);
+        QCoreApplication::processEvents();  // none of the queued calls may run now
+        QCOMPARE(ran.load(), 0);
+    }
+
+    void workerCallAfterCloseDoesNotWait() {
+        QObject context;
+        UiCallGate gate(&context);
+        QVERIFY(!gate.IsClosed());
+        gate.Close();
+        QVERIFY(gate.IsClosed());
+        bool ran = false;
+        bool result = true;
+        std::thread worker([&] { result = gate.Call([&] { ran = true; }); });
+        worker.join();  // no events are served here, so the call must not wait for one
+        QVERIFY(!result);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void queuedCallOutlivesGate() {
         QObject context;
+        bool ran = false;  // outlives the gate, as the queued call does
+        bool result = true;
         std::thread worker;
         std::atomic<bool> returned = false;
         {
@@ -66,7 +109,7 @@
             std::atomic<bool> started = false;
             worker = std::thread([&] {
                 started = true;
-                gate.Call([] {});
+                result = gate.Call([&] { ran = true; });
                 returned = true;
             });
             while (!started) std::this_thread::yield();
@@ -74,7 +117,9 @@
             worker.join();
         }
         QVERIFY(returned.load());
+        QVERIFY(!result);
         QCoreApplication::processEvents();  // the dead gate's queued call is dropped safely
+        QVERIFY(!ran);
     }
 };
 
